The report tests check less than the comment at their head promises. The comparison of the six result files would pass if a file were missing from both folders. The failure checks always ask for the response spectra too, so a failing run asked for the page without them is not covered. After a successful rerun over an earlier set, nothing checks that the result files belong to the new data. The asterisks on the page are not compared with the CSV. Please close these gaps, keeping the existing checks, so that a stale or missing file cannot pass unnoticed.

The comment at the head of these tests makes promises: the six are the same bytes with or without the page, a failure on any of the seven leaves the earlier files alone, and values reach the page as the CSV shows them. The checks hold each promise only in part. The weak spots share one cause: most assertions compare two states with each other, and few first establish that the state is the right one.

The clearest case is the comparison in the first test. It asserts `plain.read(name) == folder.read(name)` for each name in `kResultFiles`. `ScratchFolder::read` returns an empty string when it cannot open the file. If the program stopped writing one of the six in every run, both sides would be empty strings, the comparison would be true, and that line would pass. The snapshot size check below it would not help, because both folders would lose the same file.

I therefore move the comparison into `expect_same_six`, which first requires the expected file to have bytes. With a name missing from both folders, today's line evaluates "" == "" and passes, whereas the helper fails on `EXPECT_FALSE(bytes.empty())` and says which file is missing or empty. When the file is in the first folder only, the equality check still fails as it does now. The loop continues after a failure, so one run reports every file that is wrong.

The second gap is in the failure test. Both of its runs pass `--report`, `--spectra` and `def.csv`, and its units go from 21 to 28. That covers the set of eight, but the head comment speaks of seven, and seven is what a user gets by asking for the page alone. In that set the page is the last file, so a failure on unit 27 comes at the end of the list and not next to last. A mistake in restoring the earlier files that depends on the position of the failing file could hide there.

I turn the body of that test into a function that takes the arguments and the last unit, and the test calls it twice: with 27 for the page alone, and with 28 for the page and the spectra. I considered a second loop around the existing one, but it would indent the whole body once more and need a small table of argument lists. The function keeps the body at its present depth. It returns void, so the `ASSERT_EQ` inside it remains legal. The trace names both the unit and the last unit, so a failure on unit 25 shows which of the two sets it belongs to.

Take unit 27 as an example. Today the host is the page, the arguments include `--spectra`, and the expected message ends with unit 27 and the page's name in CP932. After the change the same expectation also applies to a run with just `--report` and `def.csv`, where both the earlier set and the failing set have seven files. The status of 2, the message and the unchanged snapshot are required in both forms. The unit numbers should not depend on the spectra, because the page is the seventh file and the numbering starts at 21.

The same test has a quieter weakness in how it prepares the failure. It calls `fs::remove` on the earlier file and ignores the result. `fs::remove` returns false when there is nothing to remove, so if the earlier run had never written the response spectra, the test would still put a folder there and carry on. It would then claim to show that a file of the earlier run could not be replaced, although no such file existed. `hold_name` does both steps and expects the removal to return true. I use `EXPECT_TRUE` because an `ASSERT` would leave just the helper and not the test.

The third test repeats that preparation for the page and for the case-velocity file, and it also repeats the three lines that build the changed data set with samples 7, 8 and 9. Using `hold_name` and `other_set` there gives it the same check on the removal and keeps the changed data in one place. The text written inside the blocking folder becomes the constant `kInside`. For the page this replaces the text "not a page", which no assertion reads today.

The third gap is what a successful rerun leaves behind. In the branch where the run without the report succeeds, the test checks whether the page's name still exists and how many files there are. Both are right even if the six files still hold the results of the first data set. So I run the changed data set once in a fresh folder and require the six files to equal those. The first test already relies on the six being the same bytes with and without the page, and for prompt and argument runs alike, so a plain run in a fresh folder is a sound reference.

In the case where a folder holds the page's name, the count shows that the file inside survived, but not that its bytes did. I read it back and compare it with `kInside`. One expression serves both successful cases: where the page was an ordinary file there is no such folder, `read` returns an empty string, and that is what the check expects.

Rerunning with `--report` after the data changed deserves a test of its own, because it is probably the most common use of the option. The new test runs the small set, keeps a snapshot, writes the changed set and runs again. The six must match the fresh folder, the page must differ from the earlier page, and the number of files must stay the same. I also require the file at index 3 of `kResultFiles`, the case accelerations, to differ from its earlier bytes. The first case goes from 100, 100, 100 to 7, 8, 9, so that file has to change, and without this check a match with the fresh folder could not be told from two data sets that give equal results.

I do not compare the whole new page with a page made in a fresh folder. That would be stronger, but it assumes that a page holds nothing that varies between runs, such as a time, and this still has to be checked. Requiring it to differ from the earlier page is enough to catch a stale file, because the page shows the peaks and the peak of the first case changes with its samples. A missing page would also differ from the earlier one, but then the file count would be one short.

The last gap is in the test for values that are not finite. Its comment says that such a peak velocity shows as the CSV's asterisks, yet only the page is searched for them. With the samples 1.7E308, 1.7E308 and -1.7E308 the sum overflows, and the page must hold a cell of asterisks. I look for the same run of asterisks in the peak velocity file, index 5 of `kResultFiles`. If the two outputs ever disagreed on how to show such a value, today's test would pass and the sharpened one would fail.

What else has to change is small. The new function takes a `std::vector<std::string>`, so the file includes `<vector>` itself and does not lean on a support header for it. The head comment now mentions the eight files and the successful rerun, and the comment on the failure checks explains the two parameters. Every outcome that the tests assert today is still asserted. The program is started more often, with two runs for each of the seven extra units and a few more for the fresh folders, but the data sets are tiny and the extra coverage is worth it.

@@ -1,11 +1,13 @@
 // Runs asked for the report, end to end: the page is the seventh file of the set, in both
 // forms of the command line; the six are the same bytes with or without it; a failure on
-// any of the seven leaves every file of an earlier run as it was; and text and values from
-// the files reach the page as text and as the CSV shows them.
+// any of the seven, or of the eight with the response spectra, leaves every file of an
+// earlier run as it was, and a run that succeeds replaces them; and text and values from the
+// files reach the page as text and as the CSV shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cp932.hpp"
 #include "support/data_set.hpp"
@@ -31,6 +33,30 @@
   return n;
 }
 
+// The small data set with other samples: a file replaced by mistake, or not replaced, shows.
+DataSet other_set() {
+  DataSet d = DataSet::small();
+  d.samples[0] = {7, 8, 9};
+  return d;
+}
+
+// Puts a folder where an earlier run wrote the file `host`, which must be there.
+const char* const kInside = "a folder where a file of the set belongs";
+void hold_name(const ScratchFolder& folder, const std::string& host) {
+  EXPECT_TRUE(fs::remove(folder.path() / host)) << host << " was not written by the earlier run";
+  folder.write(host + "/inside", kInside);
+}
+
+// The six result files are the same bytes in both folders. A missing file reads as empty
+// text, so two missing ones would pass for the same: each must hold something.
+void expect_same_six(const ScratchFolder& expected, const ScratchFolder& actual) {
+  for (const char* name : kResultFiles) {
+    const std::string bytes = expected.read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(actual.read(name) == bytes) << name;
+  }
+}
+
 TEST(ReportRun, ThePageIsASeventhFileInBothFormsAndTheSixStayTheSame) {
   ScratchFolder plain;
   DataSet::small().write_to(plain);
@@ -44,7 +70,7 @@
                                : run_with_arguments(folder.path(), {"--report", "def.csv"});
     EXPECT_EQ(r.err, prompt ? "" : testing_support::warnings_line(testing_support::kSmallSetWarnings, "--report def.csv"));
     ASSERT_EQ(r.status, 0);
-    for (const char* name : kResultFiles) EXPECT_TRUE(plain.read(name) == folder.read(name)) << name;
+    expect_same_six(plain, folder);
     const std::string page = folder.read(kPageHost);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<td>def.csv</td>"), std::string::npos);
@@ -54,26 +80,29 @@
 
 // A file of the set that cannot be replaced (a folder holds its name) fails the run with
 // report 9 on its unit, and every file of the earlier run stays as it was: the page and the
-// response spectra when a result file fails, the six when one of those does.
-TEST(ReportRun, AFailureOnAnyOfTheEightLeavesTheEarlierSet) {
-  for (int unit = 21; unit <= 28; ++unit) {
-    SCOPED_TRACE("unit " + std::to_string(unit));
+// response spectra when a result file fails, the six when one of those does. The set that
+// `arguments` ask for is written on the units from 21 to `last_unit`.
+void expect_failures_leave_the_earlier_set(const std::vector<std::string>& arguments, int last_unit) {
+  for (int unit = 21; unit <= last_unit; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + " of 21 to " + std::to_string(last_unit));
     const std::string host = unit == 27 ? kPageHost : unit == 28 ? kSpectraHost : kResultFiles[unit - 21];
     ScratchFolder folder;
     DataSet::small().write_to(folder);
-    ASSERT_EQ(run_with_arguments(folder.path(), {"--report", "--spectra", "def.csv"}).status, 0);
-    fs::remove(folder.path() / host);
-    folder.write(host + "/inside", "a folder where a result file belongs");
-    DataSet other = DataSet::small();  // another data set: a file replaced by mistake shows
-    other.samples[0] = {7, 8, 9};
-    other.write_to(folder);
+    ASSERT_EQ(run_with_arguments(folder.path(), arguments).status, 0);
+    hold_name(folder, host);
+    other_set().write_to(folder);
     const auto before = folder.snapshot();
-    const RunResult r = run_with_arguments(folder.path(), {"--report", "--spectra", "def.csv"});
+    const RunResult r = run_with_arguments(folder.path(), arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "txtrec: severe (9): permission to access file denied, unit " + std::to_string(unit) +
                          ", file " + testing_support::to_cp932(host) + "\n");
     EXPECT_TRUE(folder.snapshot() == before) << "a file of the earlier run changed, or one was left behind";
   }
+}
+
+TEST(ReportRun, AFailureOnAnyOfTheEightLeavesTheEarlierSet) {
+  expect_failures_leave_the_earlier_set({"--report", "def.csv"}, 27);
+  expect_failures_leave_the_earlier_set({"--report", "--spectra", "def.csv"}, 28);
 }
 
 // A page left by an earlier run would show the old peaks beside new files: a run not asked
@@ -85,22 +114,17 @@
     bool fails;          // the case-velocity file's name is held by a folder
     bool page_a_folder;  // the page's name is held by a folder
   };
+  ScratchFolder fresh;  // the other data set's files, where no earlier run left any
+  other_set().write_to(fresh);
+  ASSERT_EQ(run_in(fresh, "def.csv\r\n").status, 0);
   for (const Case& c : {Case{"placed", false, false}, Case{"failed", true, false}, Case{"a folder", false, true}}) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     DataSet::small().write_to(folder);
     ASSERT_EQ(run_with_arguments(folder.path(), {"--report", "def.csv"}).status, 0);
-    if (c.page_a_folder) {
-      fs::remove(folder.path() / kPageHost);
-      folder.write(std::string(kPageHost) + "/inside", "not a page");
-    }
-    if (c.fails) {
-      fs::remove(folder.path() / kResultFiles[4]);
-      folder.write(std::string(kResultFiles[4]) + "/inside", "a folder where a result file belongs");
-    }
-    DataSet other = DataSet::small();
-    other.samples[0] = {7, 8, 9};
-    other.write_to(folder);
+    if (c.page_a_folder) hold_name(folder, kPageHost);
+    if (c.fails) hold_name(folder, kResultFiles[4]);
+    other_set().write_to(folder);
     const auto before = folder.snapshot();
     const RunResult r = run_with_arguments(folder.path(), {"def.csv"});
     ASSERT_EQ(r.status, c.fails ? 2 : 0) << r.err;
@@ -109,8 +133,30 @@
     } else {
       EXPECT_EQ(fs::exists(folder.path() / kPageHost), c.page_a_folder);
       EXPECT_EQ(folder.snapshot().size(), before.size() - (c.page_a_folder ? 0 : 1));
+      EXPECT_EQ(folder.read(std::string(kPageHost) + "/inside"), c.page_a_folder ? kInside : "");
+      expect_same_six(fresh, folder);
     }
   }
+}
+
+// Asked for the page again after the data changed, a run replaces the whole earlier set: the
+// six are those of a run in a fresh folder, the page is not the earlier one, and no further
+// file is left beside them.
+TEST(ReportRun, ARunWithTheReportReplacesTheEarlierSet) {
+  ScratchFolder fresh;
+  other_set().write_to(fresh);
+  ASSERT_EQ(run_in(fresh, "def.csv\r\n").status, 0);
+  ScratchFolder folder;
+  DataSet::small().write_to(folder);
+  ASSERT_EQ(run_with_arguments(folder.path(), {"--report", "def.csv"}).status, 0);
+  const auto earlier = folder.snapshot();
+  other_set().write_to(folder);
+  const RunResult r = run_with_arguments(folder.path(), {"--report", "def.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_six(fresh, folder);
+  EXPECT_FALSE(folder.read(kResultFiles[3]) == earlier.at(kResultFiles[3])) << "the two data sets do not differ";
+  EXPECT_FALSE(folder.read(kPageHost) == earlier.at(kPageHost)) << "the page is still the earlier run's";
+  EXPECT_EQ(folder.snapshot().size(), earlier.size());
 }
 
 // A folder named like markup appears as that text, and a peak velocity that is not finite
@@ -135,6 +181,7 @@
   // warning of its short record.
   EXPECT_EQ(count(page, "quake\\&lt;img src=x onerror=alert(1)&gt;"), 5u);
   EXPECT_NE(page.find("<td class=\"n\">**************</td>"), std::string::npos);
+  EXPECT_NE(folder.read(kResultFiles[5]).find("**************"), std::string::npos);  // as the CSV has it
   EXPECT_NE(page.find("1 個のケースは最大速度が数値でない"), std::string::npos);
   EXPECT_EQ(count(page, "inf"), 0u);
   EXPECT_EQ(count(page, "nan"), 0u);
